The window input tests mostly follow input that does something. They say little about input that must be ignored: a press or release outside the window, a disabled or hidden button, the same combo item chosen again, or a link press that starts or ends elsewhere. They also miss edit keys with nothing to remove, and scrolling when there is nothing further to scroll. A regression in these cases would send notifications nobody asked for, or move a view out of range. Please cover these cases, with the present behaviour unchanged and the existing checks kept.

These tests are good at pinning down what input causes, and weaker at pinning down what it must not cause. The pointer test ends with a list in which each `click` follows a `setfocus`, and the combo test ends with a list of real `itemselect` changes. I want the opposite side covered as well, because a spurious notification is harder to notice than a missing one: the window looks right while its owner reacts to an event that never happened.

I start with the pointer. A new test moves onto `ok` and then to (-1, -1), and expects `hot` to be cleared. It then takes five points, four outside the 300 by 200 window and one on the disabled button at (150, 20). At each point `hitTest` must give `nullptr`. A press there followed by a release at (50, 20), which is over `ok`, must not count as a click, because the press did not begin on that button.

The reverse drag matters too. Pressing at (50, 20) gives `ok` the focus, and releasing at (-1, -1) must end the press without a click. The expected list is therefore exactly one entry, `setfocus:ok`. If a release were matched only against the control under the pointer, the earlier drags onto `ok` would add `click:ok`, and the comparison would fail. The same list also covers calling `click` on the disabled and the hidden button, which `Window` documents as doing nothing.

For the keyboard, I want controls that stop taking input after the window exists, not just ones the skin declares that way. With `ok` hidden and `cancel` disabled at run time, the first `focusNext` should land on `o1`, and going backwards from there should wrap to `over`. Showing `ok` again and moving forward should then reach `ok`. That last step shows that the order is worked out from the present state and not remembered from before.

The combo needs a case where the user acts but does not choose anything else. `Window` promises `itemselect` for choosing another item, so choosing the same one should be silent. I first choose item 2 through the open list, which gives `itemselect:2/-1`. Then I call `selectComboItem` with 2 again, and also open the list with Return and accept with a second Return. The list must be closed afterwards, and no second notification may appear.

Two more combo cases fit in the same test. A click on the disabled `low` combo must leave the drop box closed. A press inside the open list of `lang` that is released at (250, 180), outside the box, must not choose an item. I do not assert whether the box stays open after that release, since I know of no promise about it. I check only `selectedItem`, the text and the notifications.

The edit table already has the right shape for bad text, so I add rows instead of another test. The present `port` row types `12`, `3a` and `4`, and ends with `124`, so a letter is covered. A sign, a decimal point and a blank are the other characters people are likely to type into a number field. Starting from `7`, typing `-1`, `1.5` and a blank must leave `7` and send nothing.

The other two rows concern removal at the ends of the text. In an empty edit, Backspace, Delete, Left and empty typed text must leave the text empty without a `textchanged`. With `a\xC3\xA9` typed, Backspace after Home and Delete after End both have nothing to act on. The text must survive whole, and only the typing itself is reported. The two-byte character at the end matters here, because a Delete that misjudged the end could damage it.

In the rich edit table, the present steps scroll to `most` by wheel and try PageDown there, but no key is tried at the top. I add Down at `most`, then Up, PageUp and one wheel step up after Home, all of which must hold at 0. A wheel event with zero steps after reaching 120 must stay at 120. Today the sequence goes straight from Home to two wheel steps down. With the new steps, a key that went above the top would show up as a negative `scrollY` at once.

For links, the present test presses on one link and releases on the other. I add a press on the plain text that is released on the first link, and a press on the first link that is released at (-1, -1). Neither begins and ends on the same link, so neither may send `link`. The expected list stays as it is, which makes it a check on these two gestures as well.

The scrolling layout test ends with the panel back at 0. From there I turn the wheel at (10, 150), over the button `below`, and expect the panel to stay at 0. Then I set the height of `tall` to 50, so the content is shorter than the 100 pixel panel. A naive limit of content minus view would be -50, so one wheel step must leave both `scrollY` and the top of `tall` at 0. The point (10, 75) is then in the panel but below the button, and `hitTest` should give `nullptr`.

I considered covering out-of-range indexes for `selectComboItem` and `followLink` too. I leave them out because I know of no stated result for them, and a test should not settle that by guessing. I also avoid asserting what `keyPress` returns for the new edit and rich edit steps, since the loops over those tables do not check it. What remains rests on documented behaviour or on the checks beside it, so it should pass without touching the toolkit, though the full suite still has to be run to confirm that.

@@ -54,6 +54,27 @@
   Click(200, 150);  // the one below, outside the floating one
   EXPECT_EQ(seen, (std::vector<std::string>{"setfocus:ok", "click:ok", "setfocus:over", "click:over",
                                             "setfocus:under", "click:under"}));
+}
+
+TEST_F(WindowInput, StrayPressesAndUnavailableControlsDoNothing) {
+  cwui::Control& ok = *window.find("ok");
+  window.pointerMove(50, 20);
+  window.pointerMove(-1, -1);  // out of the window
+  EXPECT_FALSE(ok.hot);
+  // Outside on each side, and the disabled button: a press there is no press on "ok".
+  const std::pair<int, int> points[] = {{-1, 20}, {400, 20}, {50, -1}, {50, 400}, {150, 20}};
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(window.hitTest(x, y), nullptr) << x << "," << y;
+    window.pointerPress(x, y);
+    window.pointerRelease(50, 20);
+    EXPECT_FALSE(ok.pushed) << x << "," << y;
+  }
+  window.pointerPress(50, 20);  // takes the focus, but is released outside
+  window.pointerRelease(-1, -1);
+  EXPECT_FALSE(ok.pushed);
+  window.click(*window.find("off"));
+  window.click(*window.find("hidden"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"setfocus:ok"}));
 }
 
 TEST_F(WindowInput, OptionGroupsSelectOneAndCheckBoxesToggle) {
@@ -93,6 +114,18 @@
   window.pressFocused();
   EXPECT_TRUE(Selected("o2"));
   EXPECT_FALSE(Selected("o3"));
+}
+
+TEST_F(WindowInput, TabFollowsControlsHiddenAndDisabledLater) {
+  window.setVisible(*window.find("ok"), false);
+  window.setEnabled(*window.find("cancel"), false);
+  window.focusNext();
+  EXPECT_EQ(window.focused()->name(), "o1");
+  window.focusNext(true);  // o1 is the first now: wraps
+  EXPECT_EQ(window.focused()->name(), "over");
+  window.setVisible(*window.find("ok"), true);
+  window.focusNext();
+  EXPECT_EQ(window.focused()->name(), "ok");
 }
 
 // 300 x 200: a combo (item 1 hidden) and three edits on top, a rich edit, a
@@ -177,6 +210,28 @@
                                             "itemselect:2/0", "itemselect:5/2"}));
 }
 
+TEST_F(WindowControls, ComboKeepsItsItemWhenNoOtherIsChosen) {
+  using cwui::Key;
+  cwui::Control& lang = *window.find("lang");
+  cwui::Control& low = *window.find("low");
+  Click(60, 15);
+  Click(60, 60);
+  EXPECT_EQ(lang.selectedItem, 2);
+  window.selectComboItem(lang, 2);  // the same again
+  window.keyPress(Key::Return);     // opens on the chosen item
+  window.keyPress(Key::Return);     // and chooses it again
+  EXPECT_EQ(window.dropBox().combo, nullptr);
+  window.setEnabled(low, false);
+  window.click(low);  // disabled: does not open
+  EXPECT_EQ(window.dropBox().combo, nullptr);
+  Click(60, 15);
+  window.pointerPress(60, 60);  // pressed in the box, released outside it
+  window.pointerRelease(250, 180);
+  EXPECT_EQ(lang.selectedItem, 2);
+  EXPECT_EQ(lang.text(), "c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"itemselect:2/-1"}));
+}
+
 TEST_F(WindowControls, DropBoxGoesBelowOrAboveAndStaysInTheWindow) {
   const struct { const char* combo; const char* size; cwui::Rect rect; } cases[] = {
       {"lang", "0,100", {0, 30, 120, 130}},
@@ -206,6 +261,10 @@
       {"short", "", {{{}, "n\xC3\xA9"}, {{}, "\xE6\x97\xA5\xE6\x9C\xAC"}, {{}, "z"}}, "n\xC3\xA9\xE6\x97\xA5",
        {"textchanged", "textchanged"}},  // three characters, six bytes
       {"port", "", {{{}, "12"}, {{}, "3a"}, {{}, "4"}}, "124", {"textchanged", "textchanged"}},
+      {"port", "7", {{{}, "-1"}, {{}, "1.5"}, {{}, " "}}, "7", {}},  // sign, point and blank are no digits
+      {"short", "", {{Key::Backspace, ""}, {Key::Delete, ""}, {Key::Left, ""}, {{}, ""}}, "", {}},  // nothing there
+      {"short", "", {{{}, "a\xC3\xA9"}, {Key::Home, ""}, {Key::Backspace, ""}, {Key::End, ""}, {Key::Delete, ""}},
+       "a\xC3\xA9", {"textchanged"}},  // nothing before the start or after the end
       {"short", "", {{{}, "\xC3"}, {{}, "a\xFF"}, {{}, "\xE6\x97"}, {{}, "a\n"}}, "", {}},  // refused whole
       {"ro", "x", {{{}, "y"}, {Key::Backspace, ""}}, "x", {}},
       {"short", "", {{{}, "a\xC3\xA9"}, {Key::Left, "", true}, {Key::Left, ""}, {Key::Backspace, ""}, {Key::End, ""},
@@ -243,8 +302,9 @@
   ASSERT_GT(most, 60);
   window.setFocus(&licence);
   const struct { int wheel; std::optional<Key> key; int scrollY; } steps[] = {
-      {1, {}, 60}, {-5, {}, 0}, {1000, {}, most}, {0, Key::PageDown, most}, {0, Key::Up, most - 20},
-      {0, Key::Home, 0}, {2, {}, 120}};
+      {1, {}, 60}, {-5, {}, 0}, {1000, {}, most}, {0, Key::PageDown, most}, {0, Key::Down, most},
+      {0, Key::Up, most - 20}, {0, Key::Home, 0}, {0, Key::Up, 0}, {0, Key::PageUp, 0}, {-1, {}, 0},
+      {2, {}, 120}, {0, {}, 120}};  // the last: a wheel event of no steps
   for (const auto& step : steps) {
     if (step.key) {
       window.keyPress(*step.key);
@@ -281,6 +341,10 @@
   Click(x1, y1);
   window.pointerPress(x0, y0);  // pressed on one link, released on the other
   window.pointerRelease(x1, y1);
+  window.pointerPress(more.rect.left + 1, y0);  // pressed on "See", released on a link
+  window.pointerRelease(x0, y0);
+  window.pointerPress(x0, y0);  // pressed on a link, released outside the window
+  window.pointerRelease(-1, -1);
   EXPECT_EQ(seen, (std::vector<std::string>{"link:https://example.com/terms", "link:1"}));
 }
 
@@ -300,6 +364,13 @@
     EXPECT_EQ(tall.rect.top, -w.scrollY);
   }
   EXPECT_EQ(window.hitTest(10, 150), window.find("below"));
+  window.wheel(10, 150, 1);  // not over the panel
+  EXPECT_EQ(window.find("panel")->scrollY, 0);
+  window.setAttribute(tall, "height", "50");  // shorter than the panel: nothing to scroll
+  window.wheel(10, 25, 1);
+  EXPECT_EQ(window.find("panel")->scrollY, 0);
+  EXPECT_EQ(tall.rect.top, 0);
+  EXPECT_EQ(window.hitTest(10, 75), nullptr);  // the panel's empty part
 }
 
 }  // namespace
